`monitor_from_point` answers null for a point that lies on no monitor. That happens with a position saved before a monitor was unplugged. It also happens between two monitors of different scale factors, whose physical rectangles can leave a gap although their logical ones touch. A page that wants to place something sensibly then has to list the monitors and do the geometry itself. Let the call take an optional flag `nearest`: when it is true, a point on no monitor answers the monitor closest to it. Without the flag, such a point must still answer null.

`monitor_from_point` walks the display's monitors, scales each one's geometry by that monitor's own factor, and answers the first rectangle that contains the point. If the loop ends without a match, the call resolves with null. That is a correct answer to the question "which monitor is here", but it is a dead end for a page that asks "which monitor should I use for this position".

The gap is wider than it first looks, because the comparison is made in physical pixels and each monitor has its own factor. Take monitor A at logical 0, 0 with size 1920 × 1080 and factor 1, and monitor B at logical 1920, 0 with the same size and factor 2. Logically they share an edge. Physically A covers x from 0 up to but not including 1920, while B covers x from 3840 up to but not including 7680. The physical x values from 1920 to just below 3840 belong to no monitor, so null can come back for a point that is between two screens, not only for one far away from everything.

With that layout, the point 2500, 500 fails the range test for both monitors under the present lines and the answer is null. Under the new lines the answer is still null when `nearest` is absent. When `nearest` is true, the horizontal distance to A is 2500 − 1920 = 580 and to B is 3840 − 2500 = 1340, while the vertical distance is 0 for both, so A is answered. For 3500, 500 the distances are 1580 and 340, so B is answered instead.

I make this an optional argument rather than a change of the default. A page may rely on null to learn that a saved position is off screen, and silently answering some monitor would take that information away. `arg_or` already provides the pattern: an absent or null `nearest` means false, and a value that is not a flag is rejected as an ArgumentError, like any other ill-typed argument. A separate command would be the other option, but it would need a name of its own in the table and probably its own permission, for what is only a different answer to a miss.

GDK has `gdk_display_get_monitor_at_point`, which `cursor_position` uses, and it is tempting to reuse it here. It takes logical coordinates, though, and the point given to this call is physical. Converting the point would require the factor of the monitor it is on, which is exactly what is not known when it is on none. Measuring against the scaled rectangles keeps everything in the unit that the caller uses.

Containment has to stay ahead of distance. The ranges are half-open, so a point on a shared edge belongs to the monitor to the right or below, and yet its distance to the monitor on the left is 0 as well. I therefore keep the existing test and its early return, and record the closest monitor only for those that do not contain the point. A later monitor that does contain the point still wins, whatever was recorded before it. The point 1920, 500 in the layout above is on no monitor, because A's range excludes 1920; with `nearest` it is at distance 0 from A, so A is answered.

For the distance I take, on each axis, the largest of three values: how far the point lies before the rectangle, 0, and how far it lies past the end. The sum of the squares is enough, since I only compare distances with each other and a square root would not change the order. The comparison is strict, so when two monitors are equally far away, the one that comes first in the display's order is kept. That makes the answer predictable for a given list of monitors.

The physical rectangle is now needed for the range test and for the distance, and `monitor_json` computes the same rectangle for `size` and `position`. I put that calculation into one helper, `physical_area`, so that the rectangle a point is tested against is the one the page is told about. The values in the answer are unchanged: a 1920 × 1080 geometry at factor 2 still answers 3840 × 2160. The work area is a different rectangle and still needs the factor, as does `scaleFactor`, so `monitor_json` keeps reading it.

A display with no monitors leaves the recorded pointer null. `monitor_json` turns a null monitor into JSON null, so the last line needs no separate branch: it passes either the closest monitor or null, and both the flag being off and there being no monitor end in the same answer.

A test should pin down that a point outside all monitors answers null without `nearest` and with `nearest` false, and answers a monitor when it is true. It should also check that a point inside a monitor gets the same answer either way, and that a text given as `nearest` is rejected. On a display with a single monitor, a point far to the left, such as −100000, 0, is enough for the first case. The choice between two monitors needs a display with at least two, which the test environment may not offer.

@@ -1,6 +1,8 @@
 // The window group: queries of the window `main` (sizes and positions in physical pixels, the
 // logical ones times the scale factor, as the page's devicePixelRatio counts them), its
 // monitors and its flags, and the one change granted, the toggle of maximisation.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,21 +30,37 @@
 nlohmann::json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 nlohmann::json size(int width, int height) { return {{"width", width}, {"height", height}}; }
 
-nlohmann::json monitor_json(GdkMonitor* monitor) {
-  // A null monitor becomes JSON null, so callers can pass GDK lookups through unchecked.
-  if (monitor == nullptr) return nullptr;
+// The monitor's rectangle in physical pixels.
+GdkRectangle physical_area(GdkMonitor* monitor) {
   // The monitor's own factor is used, not the window's: a 1920 × 1080 logical geometry at factor 2
   // answers 3840 × 2160.
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The square of the distance from the point to `area`, which is 0 inside it and on its edges.
+// Squares order as the distances do, so comparing needs no root.
+double squared_distance(const GdkRectangle& area, double x, double y) {
+  const double dx = std::max({area.x - x, 0.0, x - (area.x + area.width)});
+  const double dy = std::max({area.y - y, 0.0, y - (area.y + area.height)});
+  return dx * dx + dy * dy;
+}
+
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+  // A null monitor becomes JSON null, so callers can pass GDK lookups through unchecked.
+  if (monitor == nullptr) return nullptr;
+  const GdkRectangle area = physical_area(monitor);
+  // The work area comes back logical and is scaled below, by the monitor's own factor too.
+  const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle work{};
-  gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
   // The model name can be absent, and the name field is then null.
   return {{"name", model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr)},
-          {"size", size(area.width * scale, area.height * scale)},
-          {"position", position(area.x * scale, area.y * scale)},
+          {"size", size(area.width, area.height)},
+          {"position", position(area.x, area.y)},
           {"workArea",
            {{"position", position(work.x * scale, work.y * scale)},
             {"size", size(work.width * scale, work.height * scale)}}},
@@ -150,28 +168,36 @@
   resolve(call, monitors);
 }
 
-// The point is in physical pixels, like every position the group answers.
+// The point is in physical pixels, like every position the group answers. A point on no monitor
+// answers null, or the monitor closest to it when the call sets the flag `nearest`.
 void monitor_from_point(GtkShell::Impl&, shell::ComponentCall& call) {
   const double x = arg<double>(call, "x");
   const double y = arg<double>(call, "y");
+  const bool nearest = arg_or<bool>(call, "nearest", false);
   GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* closest = nullptr;
+  double closest_distance = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
     // Each monitor's rectangle is scaled by that monitor's own factor before the comparison,
-    // because the point is physical.
-    const double scale = gdk_monitor_get_scale_factor(monitor);
+    // because the point is physical. Monitors of different factors can so have a gap between them.
+    const GdkRectangle area = physical_area(monitor);
     // The ranges are half-open, so a point on a shared edge belongs to the monitor to the right or
     // below. For example, a monitor at x 0, width 1920 and factor 2 covers x 0 up to but not
-    // including 3840. The first match wins, and a point on no monitor answers null.
-    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
-        y < (area.y + area.height) * scale) {
+    // including 3840. The first match wins, whatever monitor was closest until then.
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
       resolve(call, monitor_json(monitor));
       return;
     }
-  }
-  resolve(call, nullptr);
+    // Of monitors equally far away, the first in the display's order is kept.
+    const double distance = squared_distance(area, x, y);
+    if (closest == nullptr || distance < closest_distance) {
+      closest = monitor;
+      closest_distance = distance;
+    }
+  }
+  // A display with no monitors has no closest one either, and answers null.
+  resolve(call, monitor_json(nearest ? closest : nullptr));
 }
 
 void cursor_position(GtkShell::Impl&, shell::ComponentCall& call) {
